The stream keeper's tests exercise `descriptorReady` only for a descriptor that reports an error. The ordinary case, a running stream whose descriptor is simply readable, is not checked, so a keeper that ignored it would go unnoticed. Please cover it: waiting frames are handed on and their buffers returned, an empty wake-up does no harm, and a buffer without a frame ends the stream for now.

`descriptorReady` takes a flag that says whether the descriptor has failed. Its contract names two occasions for a call: when the descriptor has failed, and when it is readable while frames are wanted. `ADescriptorThatFailsEndsTheStream` covers the first, passing true with a visitor that does nothing. The fixture's `pass` does count frames, but it calls `passFrames` directly, so it says nothing about whether a readable descriptor leads there. That second occasion is the normal path of a camera that works, which makes it the more important one to pin down.

The consequence is easy to show with values. Suppose two frames wait and `descriptorReady(false, ...)` did nothing at all. `pass` would still count 2, because it goes around the descriptor, and the test that passes true would still see `WaitingToRestart`. With the new case the counter would stay at 0 where 2 is expected, and the fault would show. The keeper as it stands probably forwards a readable descriptor to `passFrames` while the stream runs, so I expect the new checks to hold without any change to it.

I add a small fixture helper next to `pass`, with the same counter parameter, so that one counter can add up over several calls. Changing `pass` itself to go through the descriptor would be shorter, but the tests that use it would then no longer exercise `passFrames` on its own, and `letStreamFail` would come to depend on the descriptor as well. Two separate helpers keep the two ways in apart.

The first new test delivers two frames and reports the descriptor as readable once. It expects a count of 2, all `bufferCount` buffers empty and queued again, and the state `Running`. It then reports the descriptor as readable a second time with nothing waiting. This is worth checking because a wake-up does not guarantee a full buffer, and `dequeue` answers such a moment with nothing instead of raising. The count must stay at 2, the state must stay `Running`, and `VIDIOC_STREAMON` must have been called once, which rules out a hidden restart.

The second new test covers a descriptor that is readable although the stream has broken. A stalled endpoint returns a buffer that is flagged with `V4L2_BUF_FLAG_ERROR` and carries no frame, so the flag given to `descriptorReady` is false and the failure is found only in the buffer. The visitor must see 0 frames, the state must become `WaitingToRestart`, the driver must no longer stream, and `timeLeft` must give the 2 hours that the fixture's limits set before a restart. I leave out a readable descriptor while the keeper waits to restart, because the contract asks for that call only while frames are wanted and does not say what it should do between two attempts.

@@ -35,6 +35,10 @@
     // add up over several calls.
     void pass(unsigned& frames) {
         keeper.passFrames([&](const Stream&, const Frame&) { ++frames; });
+    }
+    /// As pass, but by way of the descriptor, which is readable and reports no error.
+    void passReadable(unsigned& frames) {
+        keeper.descriptorReady(false, [&](const Stream&, const Frame&) { ++frames; });
     }
     /// As an endpoint that stalls.
     void letStreamFail() {
@@ -247,6 +251,34 @@
     EXPECT_GT(sinceFrame, sinceStart);
     keeper.expectFrames();
     EXPECT_GT(keeper.deadline(true), sinceFrame);
+}
+
+TEST_F(StreamKeeperTest, ADescriptorThatIsReadableHasItsFramesPassed) {
+    keeper.start();
+    driver->deliver(videoPath);
+    driver->deliver(videoPath);
+    unsigned frames = 0;
+    passReadable(frames);
+    EXPECT_EQ(frames, 2U);
+    EXPECT_EQ(driver->emptyBuffers(videoPath), bufferCount);
+    EXPECT_EQ(keeper.state(), State::Running);
+    // Woken with no full buffer there, the keeper shows nothing and lets the stream go on.
+    passReadable(frames);
+    EXPECT_EQ(frames, 2U);
+    EXPECT_EQ(keeper.state(), State::Running);
+    EXPECT_EQ(driver->calls(VIDIOC_STREAMON), 1U);
+}
+
+TEST_F(StreamKeeperTest, AReadableDescriptorWhoseBufferCarriesNoFrameEndsTheStream) {
+    keeper.start();
+    // The descriptor itself reports no error; only the buffer tells of the failure.
+    ASSERT_TRUE(driver->deliver(videoPath, {{}, V4L2_BUF_FLAG_ERROR, false, true, 0}));
+    unsigned frames = 0;
+    passReadable(frames);
+    EXPECT_EQ(frames, 0U);
+    EXPECT_EQ(keeper.state(), State::WaitingToRestart);
+    EXPECT_FALSE(driver->isStreaming(videoPath));
+    EXPECT_EQ(timeLeft(), hours(2));
 }
 
 TEST_F(StreamKeeperTest, ADescriptorThatFailsEndsTheStream) {
